The standby text is always drawn as one centred line. When it is wider than the picture, it runs past the edges and the ends are cut off, so on a narrow output size viewers cannot read the message. A standby text that is too wide should continue on further lines, broken at spaces where possible, with the last line standing where the single line stands today. If the picture is too low for all the lines, the text should visibly end in an ellipsis. Text that fits on one line must look exactly as it does now.

DrawStandbyFrame clears the canvas, builds a rectangle as wide as the picture whose bottom lies kStandbyTextBottomMargin above the lower edge, and makes a single DrawTextA call with DT_SINGLELINE | DT_BOTTOM | DT_CENTER. Nothing there compares the width of TitleText with the width of the canvas. With DT_SINGLELINE a text that is too wide is never broken, and since it is centred, the excess falls outside the rectangle and is clipped.

This is easy to reach with ordinary settings. The setter for the text accepts up to 63 bytes, and one of the canvas sizes the program uses is 204 by 360. kStandbyFontHeight is 16, and in a fixed-pitch face of that height a half-width character is probably 8 pixels wide. At that width only 25 such characters fit across 204 pixels, which is well under half of what the setting allows.

Take "Please wait, the show starts in five minutes" on the 204 by 360 canvas, assuming 8 pixels per character. The text has 44 characters, so it is 352 pixels wide and exceeds the picture by 148 pixels. Under the present lines about 74 pixels disappear on each side, roughly nine characters at each end. Under the new lines the text becomes "Please wait, the show" (168 pixels) and "starts in five minutes" (176 pixels). The second line has its bottom at 355, where the single line has it today, and the first line sits 16 pixels higher, at 339.

The default text "- QM Capture -" shows the other case. It has 14 characters, so it is about 112 pixels wide on the same assumption and fits. BreakStandbyText measures the whole text first and, when it fits, returns it as one line with the format DrawStandbyFrame uses today. DrawStandbyText then passes DrawTextA the same rectangle as before, because a single line gets no offset. The length is now explicit instead of -1, which covers the same characters. Any test that compares the picture of a short text should therefore see the same pixels.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK. However, DT_BOTTOM works only together with DT_SINGLELINE, so the block would need measuring and placing by hand anyway. By default DT_WORDBREAK also leaves a word that is wider than the rectangle unbroken, so that word would still be clipped. Choosing the breaks here and drawing each line with the existing single-line format keeps the placement of the last line identical by construction.

Another option is to shrink the font until the text fits. For the example above that would bring 352 pixels down to 204, which means letters of about 9 pixels in height, and these are hard to read in a video. It would also make the look of the text depend on its length. Breaking the text keeps the font as it is, so I prefer that.

Measuring has to agree with drawing. DrawTextA treats an ampersand as a prefix and does not draw it as itself, whereas a plain text extent function would count it. MeasureStandbyText therefore asks DrawTextA itself with DT_CALCRECT, on the same DC and with the same font selected. I leave DT_BOTTOM and DT_CENTER out of the measuring call, because only the size of the box matters there and those flags concern its position.

Breaks go at spaces first. FitStandbyLine walks forward character by character and remembers the first space of the most recent run of spaces. When the next character no longer fits, it returns that space, or the current position if the line has none. The space is noted before the measurement, so a word that exactly fills the width is kept on its line when the space behind it is what overflows. The spaces at a break are skipped, because a leading or trailing space would push a centred line off centre.

Text without spaces needs the second route, and the font face here suggests that Japanese text is expected. Such text is broken between characters, and CharNextA provides the step so that a double-byte character is not split. An ampersand is stepped over together with the character after it: otherwise a doubled ampersand could be torn apart, and each half would then be drawn with a different meaning.

Progress is guaranteed on very narrow pictures as well. FitStandbyLine accepts the first character of a line without measuring it, so each line consumes at least one character even when the picture is narrower than a single glyph. A text of at most 63 bytes therefore gives at most 63 lines, and an array of kSettingsTextCapacity entries is sufficient. The layout allocates nothing, which suits code that runs for every standby frame.

Height is the other limit. DrawStandbyText divides the height of the area by the line height to get the number of lines there is room for, with a minimum of one. If the last permitted line would still leave text over, that line receives the whole remainder with DT_END_ELLIPSIS, and DrawTextA shortens it to the width. The viewer then sees the beginning of the message and a clear sign that it goes on. If I dropped the surplus lines silently, a shortened message would look complete.

The cost is a number of DT_CALCRECT calls per standby frame when the text is too wide, in the order of one per character plus some repeats after a break at a space. For texts of this size that should be small next to a frame time, although I have not measured it. A text that fits costs two measurements before the draw. Caching the layout would need state that has to be invalidated whenever the text or the canvas changes, and I do not think that is worth it here.

Failure cases stay harmless. If DrawTextA cannot measure, the box stays empty, the width reads as 0, and the text goes out as one line as it does now. A line height of 0 falls back to one line instead of dividing by zero. If the standby font could not be created, the DC's own font is used for both measuring and drawing, because both happen inside the scope of the same ScopedSelectObject. The comment on kStandbyTextBottomMargin speaks of a single line, so it has to refer to the last line instead.

A test should pin down that a short text gives the same picture as one DrawTextA call with the three existing flags. It should check that a long text with spaces on a 204-wide canvas leaves lit pixels in a second row above the bottom one, and that a long text without spaces does the same. A canvas with room for only one line should show the text with an ellipsis, and a canvas one pixel wide should simply return. Comparisons with reference drawings are better made with measured widths than with 8 pixels per character, since the face may not be installed on every machine.

@@ -9,16 +9,107 @@
 
 namespace {
 
-// The standby text stands on a line whose bottom is this far above the
-// bottom edge of the picture.
+// The last (mostly the only) line of the standby text has its bottom this
+// far above the bottom edge of the picture.
 constexpr int kStandbyTextBottomMargin = 5;
 constexpr LONG kStandbyFontHeight = 16;
 // "ＭＳ ゴシック" (MS Gothic), the face the page and the standby text share.
 constexpr wchar_t kStandbyFontFace[] = L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 constexpr COLORREF kStandbyTextColour = RGB(255, 255, 255);
+// How each line of the standby text is drawn into its rectangle.
+constexpr UINT kStandbyTextFormat = DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
 
 void FormatDecimal(char (&text)[16], long long value) {
     std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+}
+
+// One line of the standby text: a piece of it, and its DrawTextA format.
+struct StandbyLine {
+    const char* text;
+    int length;
+    UINT format;
+};
+
+// The size of a piece of text on one line. DrawTextA measures it, so that
+// prefix characters count as they are drawn. Empty when that fails.
+SIZE MeasureStandbyText(HDC dc, const char* text, int length) {
+    RECT box = {};
+    ::DrawTextA(dc, text, length, &box, DT_SINGLELINE | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+const char* SkipSpaces(const char* text) {
+    return text + std::strspn(text, " ");
+}
+
+// The next place where a word may be broken: never inside a double-byte
+// character, nor between a prefix character and the one it applies to.
+const char* NextStandbyCharacter(const char* text) {
+    const char* next = ::CharNextA(text);
+    return *text == '&' ? ::CharNextA(next) : next;
+}
+
+// The end of the line that starts at text (which is not a space): the last
+// space before the width is exceeded, else the last character that fits.
+// At least one character, however narrow the picture is.
+const char* FitStandbyLine(HDC dc, const char* text, int width) {
+    const char* lastSpace = nullptr;
+    const char* end = text;
+    while (*end != '\0') {
+        // Of several spaces the first: the line shall not end in a space.
+        if (*end == ' ' && end[-1] != ' ') {
+            lastSpace = end;
+        }
+        const char* next = NextStandbyCharacter(end);
+        if (end != text && MeasureStandbyText(dc, text, static_cast<int>(next - text)).cx > width) {
+            return lastSpace != nullptr ? lastSpace : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the standby text into at most maxLines (1 or more) lines of the
+// width and returns their number. A text that fits stays whole. Each line
+// takes at least one character, so the array holds any settings text.
+int BreakStandbyText(HDC dc, const char* text, int width, int maxLines,
+                     StandbyLine (&lines)[kSettingsTextCapacity]) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (MeasureStandbyText(dc, text, length).cx <= width) {
+        lines[0] = {text, length, kStandbyTextFormat};
+        return 1;
+    }
+    int count = 0;
+    const char* rest = SkipSpaces(text);
+    while (*rest != '\0') {
+        const char* end = FitStandbyLine(dc, rest, width);
+        const char* next = SkipSpaces(end);
+        if (count + 1 == maxLines && *next != '\0') {
+            // No room for what follows: DrawTextA shortens the remainder.
+            lines[count++] = {rest, static_cast<int>(std::strlen(rest)), kStandbyTextFormat | DT_END_ELLIPSIS};
+            break;
+        }
+        lines[count++] = {rest, static_cast<int>(end - rest), kStandbyTextFormat};
+        rest = next;
+    }
+    return count;
+}
+
+// Draws the standby text centred at the bottom of the area, on as many
+// lines as it needs and the area has room for (always at least one).
+void DrawStandbyText(HDC dc, const char* text, const RECT& area) {
+    const int lineHeight = static_cast<int>(MeasureStandbyText(dc, text, -1).cy);
+    int maxLines = lineHeight > 0 ? static_cast<int>(area.bottom - area.top) / lineHeight : 1;
+    if (maxLines < 1) {
+        maxLines = 1;
+    }
+    StandbyLine lines[kSettingsTextCapacity];
+    const int count = BreakStandbyText(dc, text, static_cast<int>(area.right - area.left), maxLines, lines);
+    for (int i = 0; i < count; ++i) {
+        RECT line = area;
+        line.bottom -= (count - 1 - i) * lineHeight;
+        ::DrawTextA(dc, lines[i].text, lines[i].length, &line, lines[i].format);
+    }
 }
 
 }  // namespace
@@ -274,12 +365,13 @@
         return;
     }
     ClearCanvas();
-    RECT line = {0, 0, Canvas->Width(), Canvas->Height() - kStandbyTextBottomMargin};
+    const RECT area = {0, 0, Canvas->Width(), Canvas->Height() - kStandbyTextBottomMargin};
     HDC dc = Canvas->memoryDc.get();
     {
-        // Without the font (its creation failed) the DC's own font draws.
+        // Without the font (its creation failed) the DC's own font measures
+        // and draws.
         ScopedSelectObject font(dc, StandbyFont.get());
-        ::DrawTextA(dc, TitleText, -1, &line, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+        DrawStandbyText(dc, TitleText, area);
     }
     // GDI may batch the drawing; the pixels are read directly next.
     ::GdiFlush();
